During a push, the progress label drops to "- network idle" between parts even though the upload is running, then jumps to a speed well above the real one. Uploaded bytes are reported in bursts, and the speed reflects just the latest two seconds. The label should show a steadier speed that bridges short gaps between bursts. It is fine if a real stall takes about twenty seconds to read as idle.

SpeedSampler wakes every 2 seconds, subtracts `last_sample` from `uploaded`, halves the difference and stores it as `speed`. That is only right if `uploaded` grows smoothly, and it does not. The S3 stream upload reports bytes as its Write accepts them, and Write waits while the transfer has no room for another part. The resumable upload sends groups of up to 64 blocks of 256 KiB and reports committed bytes. On a slow line a 2-second step can therefore contain no progress at all, and UploadLabel turns any speed of 1 B/s or less into "- network idle".

Take a sampler that starts with `uploaded` at 0 and then reads 5,242,880, 5,242,880 and 10,485,760 at 2, 4 and 6 seconds. The present code stores 2,621,440, then 0, then 2,621,440 bytes per second, so the middle reading claims an idle network. If each reading is measured from the start of the window instead, the values are 2,621,440, then 1,310,720, then about 1,747,627. The first reading is the same as today, and the gap no longer looks like a stop.

I keep the 2-second wake-up, because it also drives `Update` and the stop check, and I measure over the last ten steps, about 20 seconds. Sampling less often would also bridge gaps, but it would delay the first reading and refresh the label less often. Blending each new value into the previous speed would need a weighting factor, and an idle network would only fade towards zero. With a window, the speed is exactly zero once every reading in it is equal. I divide by the time measured on a steady clock rather than by an assumed 2 seconds per step, since the loop also spends time in `Update`. Eleven readings bound ten steps, so that is how many the window holds.

The start needs care. The build files are created while the diff already runs, so `uploaded` can stay at 0 for a while. If those empty readings stayed in the window, they would drag the speed down once bytes begin to flow. While the count is still 0, I therefore restart the window at the current reading. The cost of the window is that a real stall takes about 20 seconds to show as idle, and the figure falls gradually until then. Gaps longer than the window still read as idle, which I accept for a progress label.

`last_sample` in ProgressState has no purpose once the thread keeps its own readings, so it goes, and `speed` stays atomic because `Update` also runs on other threads. A test should feed bursts with a gap of one or two steps and expect a positive speed in between. It should also expect zero after ten steps without new bytes, and no penalty for time spent at 0 before the first byte. The loop runs on real time, so such a test would probably need a way to supply the clock, which I leave out here.

@@ -316,7 +316,6 @@
   std::atomic<int64_t> patch{0};  // bytes of patch written
   std::atomic<int64_t> read{0};
   std::atomic<int64_t> uploaded{0};
-  std::atomic<int64_t> last_sample{0};
   std::atomic<double> speed{0};
 
   void Update() const {
@@ -333,20 +332,36 @@
   }
 };
 
-// Samples the upload speed every 2 seconds until stopped (also on every
-// way out of UploadWork).
+// Samples the uploaded bytes every 2 seconds until stopped (also on every
+// way out of UploadWork); the speed is the average over the last samples.
 class SpeedSampler {
  public:
+  // The uploads report their bytes in bursts, so a single step may see none while the network is
+  // busy. Ten steps, about 20 seconds, bridge the usual gaps.
+  static constexpr size_t kWindowSteps = 10;
+
   // The lambda copies `stop_`, so `stop_` has to be declared before `thread_`. The wait doubles as
   // the stop check: Stop ends the loop without sitting out the 2 seconds.
   explicit SpeedSampler(std::shared_ptr<ProgressState> state)
       : thread_([stop = stop_, state = std::move(state)] {
+          using Clock = std::chrono::steady_clock;
+          struct Sample {
+            Clock::time_point at;
+            int64_t uploaded;
+          };
+          // Oldest first; one sample more than there are steps.
+          std::vector<Sample> window = {Sample{Clock::now(), 0}};
           while (!stop.WaitFor(core::kSecond * 2)) {
-            const int64_t up = state->uploaded.load();
-            // Halved because a sample spans 2 seconds: 6,000,000 bytes more than last time means
-            // 3,000,000 bytes per second.
-            state->speed.store(static_cast<double>(up - state->last_sample.load()) * 0.5);
-            state->last_sample.store(up);
+            const Sample now{Clock::now(), state->uploaded.load()};
+            window.push_back(now);
+            if (window.size() > kWindowSteps + 1) window.erase(window.begin());
+            const Sample first = window.front();
+            // 6,000,000 bytes more than 4 seconds ago means 1,500,000 bytes per second.
+            const double seconds = std::chrono::duration<double>(now.at - first.at).count();
+            state->speed.store(static_cast<double>(now.uploaded - first.uploaded) / seconds);
+            // The time before the first byte, spent on creating the files, must not lower the
+            // average later.
+            if (now.uploaded == 0) window.assign(1, now);
             state->Update();
           }
         }) {}
